The development server recomputes its radio passes from the moment of each request, so a satellite's next pass is always at least three minutes away. Refreshing pushes every pass back, and no reply contains a pass that is under way. Nobody can follow one pass from countdown to finish across refreshes. While the server runs, a pass should keep its times from one request to the next, stay in the reply until it ends, and then drop out. A restart may begin a new schedule. Direct callers of passesFor and replyFor must get the same results as today.

The trouble starts in serve. Its handler passes QDateTime::currentSecsSinceEpoch() to replyFor on every request, and replyFor hands that value on to passesFor as nowSecs. There, nowSecs does two jobs: it is the point from which the pass starts are counted, and it is the point from which the window of days is measured. Because the first start is nowSecs plus 3 minutes plus an offset per catalogue index, the whole schedule slides forward with the clock.

Take catalogue index 0, a minimum elevation of 0 and a server whose handler is installed at time T. A request at T gets a first pass starting at T+180, which lasts 300 s and ends at T+480. A request at T+240 should find that pass in progress, but the present code answers with a first start at T+420. At T+480 it answers T+660. The pass never begins from the point of view of a client that refreshes, so the state "a pass is happening now" cannot be reached from a fresh reply.

The cure is to separate the two jobs. I want an anchor, from which the slots are counted, and a present moment, from which the window is measured and against which finished passes are judged. serve takes the anchor once, when it installs the handler, and the handler reads the clock afresh for the present moment. With the same example, the request at T+240 then gets the pass at T+180 as its first entry, still under way. The request at T+480 no longer gets it, and the first entry becomes the next slot at T+5880.

A smaller change would be to capture the time in serve and pass it to replyFor as nowSecs. That does freeze the schedule, but it freezes the window too: finished passes would stay in the reply for ever, and a server left running past the requested number of days would return only passes that are over. Counting slots from fixed multiples of kPeriod since the epoch would even survive a restart. However, it gives up the useful property that a freshly started server has a pass only minutes away for index 0, and it would change what passesFor returns for a given nowSecs.

passesFor and replyFor are declared in the header with a single nowSecs, and their contract is a pass from a few minutes after that moment. I keep both signatures and put the two-moment versions, scheduleFrom and replyFrom, in the anonymous namespace. The public functions become thin calls that pass nowSecs for both moments. In that case every start lies at least 180 s after nowSecs, so the check for a finished pass can never be true, and the results are the same as today.

The boundary needs care. A pass is dropped when start + length <= nowSecs, so at the exact second of its end it counts as over, and one second earlier it is still returned. The check uses the end and not the start, because dropping a pass at its start would again hide the one in progress. It has to skip the slot without disturbing j, since j drives the elevation, length and azimuth patterns. The loop therefore still begins at j = 0 from the anchor, and a pass keeps its shape as well as its times. After a day this means about fifteen extra iterations per request, which is nothing for a development tool.

Some consequences are visible to a client of the running server. For index 0 and a minimum elevation of 0, the first pass is no longer always a few minutes off: just after one ends, the next may be more than an hour away. The number of passes in a one-day window can also differ by one between requests, depending on where the window falls on the 5700 s grid. If the system clock is set back behind the anchor, there are no slots before the anchor to fill the gap, so the reply can be shorter or even empty. I accept that, because a restart sets a new anchor.

The comments need to follow. The one at the top of the file says the pattern is relative to the moment asked, which stays true only for the two public functions, and the ones on the first start and on j must mention the anchor and the finished passes. The header's remark that serve installs replyFor with the real present moment is now a little loose, and it deserves a reword when that header is next touched.

For tests, the valuable check is that passesFor and replyFor give the same output for a fixed nowSecs as they do now. For serve, two requests a couple of seconds apart should return identical startUTC values for the same satellite, where today they differ by the time between them. The dropping of a finished pass is harder to pin down from outside, because serve reads the real clock and the shortest wait is several minutes.

@@ -1,9 +1,12 @@
 /*
  * Serves made-up radio passes from the fake N2YO server. serve installs a handler for radio-passes
- * requests, and each request calls replyFor with the current time. replyFor reads the NORAD id,
- * days and minimum elevation from the request path, then finds the satellite's catalogue index.
- * passesFor lays out that satellite's passes at fixed intervals from the index alone, so one
- * satellite always gets the same pattern relative to the moment asked.
+ * requests and takes that moment as the anchor of the schedule. Each request calls replyFrom with
+ * the anchor and the current time. replyFrom reads the NORAD id, days and minimum elevation from
+ * the request path, then finds the satellite's catalogue index. scheduleFrom lays out that
+ * satellite's passes at fixed intervals from the anchor and the index alone and leaves out those
+ * already over, so a pass keeps its times from one request to the next. passesFor and replyFor
+ * use the moment asked as the anchor too, so from them one satellite always gets the same pattern
+ * relative to that moment.
  */
 #include "dev_passes.h"
 
@@ -18,19 +21,20 @@
 constexpr double kElevations[] = {9.4, 21.7, 38.2, 63.5, 84.1};
 // Spacing between pass starts in seconds: 95 minutes is 5700 s.
 constexpr qint64 kPeriod = 95 * 60;
-} // namespace
 
-QList<FakeN2YOServer::Pass> DevPasses::passesFor(int k, qint64 nowSecs, int days,
-                                                 int minElevation) {
+// The passes of catalogue index k in the schedule counted from anchorSecs, as seen at nowSecs:
+// the one under way, if any, and those starting within `days` of nowSecs.
+QList<FakeN2YOServer::Pass> scheduleFrom(int k, qint64 anchorSecs, qint64 nowSecs, int days,
+                                         int minElevation) {
     QList<FakeN2YOServer::Pass> passes;
     // A days value of 0 or less still gives a one-day window, so a missing days field yields
     // passes.
     const qint64 end = nowSecs + qint64(qMax(1, days)) * 86400;
-    // The first start is 3 minutes after now plus 7 minutes per catalogue index, wrapped into one
-    // period; for k=15, 6300 % 5700 = 600, so the first start is now+780 s.
-    qint64 start = nowSecs + 3 * 60 + (qint64(k) * 7 * 60) % kPeriod;
-    // j counts every slot, skipped ones too, so filtering low passes doesn't shift the elevation,
-    // length or azimuth patterns of the rest.
+    // The first start is 3 minutes after the anchor plus 7 minutes per catalogue index, wrapped
+    // into one period; for k=15, 6300 % 5700 = 600, so the first start is anchor+780 s.
+    qint64 start = anchorSecs + 3 * 60 + (qint64(k) * 7 * 60) % kPeriod;
+    // j counts every slot since the anchor, skipped ones too, so leaving out low or finished
+    // passes doesn't shift the elevation, length or azimuth patterns of the rest.
     for (int j = 0; start < end; ++j, start += kPeriod) {
         const double maxEl = kElevations[(k + j) % 5];
         if (maxEl < minElevation)
@@ -38,6 +42,9 @@
         // Lengths run from 5 to 14 minutes; for k+j=12 the pass lasts 420 s with its maximum at
         // start+210.
         const qint64 length = (5 + (k + j) % 10) * 60;
+        // Judged by its end, not its start, so a pass under way is still given.
+        if (start + length <= nowSecs)
+            continue;
         // For k=2, j=3: start 287°, end (287+140) mod 360 = 67°, maximum (287+75) mod 360 = 2°.
         const double startAz = std::fmod(k * 37.0 + j * 71.0, 360.0);
         const double endAz = std::fmod(startAz + 140.0 + (j % 3) * 20.0, 360.0);
@@ -48,8 +55,9 @@
     return passes;
 }
 
-FakeN2YOServer::Reply DevPasses::replyFor(const QByteArray& target, qint64 nowSecs,
-                                          const QSet<QString>& failing) {
+// The reply to one request target at nowSecs, out of the schedule counted from anchorSecs.
+FakeN2YOServer::Reply replyFrom(const QByteArray& target, qint64 anchorSecs, qint64 nowSecs,
+                                const QSet<QString>& failing) {
     // .../radiopasses/{id}/{lat}/{lon}/{alt}/{days}/{minEl}/&apiKey=...
     const QByteArray rest = target.mid(qsizetype(qstrlen(FakeN2YOServer::kRadioPassesPrefix)));
     const QList<QByteArray> parts = rest.split('/');
@@ -58,7 +66,7 @@
     const int id = parts.value(0).toInt();
     const int days = parts.value(4).toInt();
     const int minElevation = parts.value(5).toInt();
-    // The loop index is the catalogue index passed to passesFor; the first name whose NORAD id
+    // The loop index is the catalogue index passed to scheduleFrom; the first name whose NORAD id
     // matches wins.
     for (int k = 0; k < supportedSatellites.size(); ++k) {
         const QString& name = supportedSatellites[k];
@@ -69,16 +77,31 @@
         if (failing.contains(name))
             return FakeN2YOServer::Reply::withStatus(500, "Internal Server Error");
         return FakeN2YOServer::Reply::json(
-            FakeN2YOServer::radioPassesBody(id, name, passesFor(k, nowSecs, days, minElevation)));
+            FakeN2YOServer::radioPassesBody(
+                id, name, scheduleFrom(k, anchorSecs, nowSecs, days, minElevation)));
     }
     return FakeN2YOServer::Reply::serviceError("Invalid satellite ID");
 }
 
+} // namespace
+
+QList<FakeN2YOServer::Pass> DevPasses::passesFor(int k, qint64 nowSecs, int days,
+                                                 int minElevation) {
+    return scheduleFrom(k, nowSecs, nowSecs, days, minElevation);
+}
+
+FakeN2YOServer::Reply DevPasses::replyFor(const QByteArray& target, qint64 nowSecs,
+                                          const QSet<QString>& failing) {
+    return replyFrom(target, nowSecs, nowSecs, failing);
+}
+
 void DevPasses::serve(FakeN2YOServer& server, const QSet<QString>& failing, int delayMs) {
+    // Taken once: an anchor read at each request would push every pass back with the clock.
+    const qint64 anchorSecs = QDateTime::currentSecsSinceEpoch();
     server.setHandler(FakeN2YOServer::kRadioPassesPrefix,
-                      [failing, delayMs](const FakeN2YOServer::Request& request) {
-                          return replyFor(request.target, QDateTime::currentSecsSinceEpoch(),
-                                          failing)
+                      [failing, delayMs, anchorSecs](const FakeN2YOServer::Request& request) {
+                          return replyFrom(request.target, anchorSecs,
+                                           QDateTime::currentSecsSinceEpoch(), failing)
                               .delayed(delayMs);
                       });
 }
